The rotate drag is hard to follow and to change safely. rotateDragDelta works out the free rotation, the local Z turn and the ring turn in one body. The orthographic special case sits in the middle of the sphere intersection in freeRotateSpherePoint. The handle radius formula is written twice, with a comment warning that the two copies must stay equal. Restructure this so that the measuring of each gesture can be read and changed on its own, and so that drawing and dragging cannot disagree about the radius. Turns, snapping, slop, cursors and return values must stay exactly as they are.

rotateDragDelta answers one question, which is how far the selection has turned since the press, but it answers it for three gestures with little in common. A free rotation compares two directions on a sphere, a local Z turn counts whole groups of 3 pixels, and a ring turn fixes an axis on its first real movement and then projects later travel onto a screen direction. All three live in one function, separated only by early returns.

The cost shows in small ways. The snap step is computed between the free rotation and the local Z turn, so a reader has to work out that free rotation never snaps. The check for a finite result is written out in full for both the free rotation and the ring turn. The press slop is tested twice with the operands the other way round, which makes one rule look like two.

The radius is the more dangerous duplication. draw multiplies worldSizeOfPixel by manipSize and 1.5, and freeRotateSpherePoint does the same. The comment in draw says the two must stay equal for the drag to work on the sphere that is drawn. If someone changed the factor in one place, the drag would quietly measure against a different sphere from the visible one. A rule that a comment has to guard is better kept by a single function, so rotateHandleRadius becomes the one source and the warning is no longer needed.

For the gestures I want one function each: freeTurn, localZTurn and ringTurn. rotateDragDelta then sets the rotation to zero and chooses between them, testing freeRotateDrag first and localZDrag second, as it does today. The zero has to be set before the choice, because the slop cases return true without writing anything and the non-finite cases return false with the rotation still at zero.

I considered making these private members of vLRotateManipulator, but that means changing the class declaration for something nobody else calls. The fields they need are public in the class, so file-local functions that take the manipulator by reference do the job. The existing helpers such as snapStepRadians are already file-local. The signatures of rotateDragDelta and freeRotateSpherePoint stay as they are, which matters because I know the tests call both directly.

Two small helpers carry the shared rules. withinPixelsOfPress tells whether the cursor is still within a given number of pixels of the press on both axes. The comparison stays inclusive, so a free rotation is still at rest at 3 pixels and starts at 4. storeFiniteTurn builds the rotation from an angle and an axis and writes it out only when all three angles are finite; otherwise it returns false and leaves the caller's value alone.

Snapping gets one entry point as well. snappedAngle obtains the step from snapStepRadians and returns the angle unchanged when that step is 0. This is the test the local Z turn and the ring turn each make today. freeTurn does not call it, so the fact that free rotation ignores the snap setting can now be read from its own body. The comment in snapStepRadians speaks of callers that test for 0, and it has to name snappedAngle instead.

A local Z turn shows that the numbers do not move. With snapping off and the cursor 10 pixels to the right of the press, the present code computes 10 / 3 as a whole number, gets n = 3 and returns a rotation of -3 degrees about Z. localZTurn does the same division, passes -3 degrees through snappedAngle, which returns it untouched, and stores the same rotation. At 2 pixels n is 0 in both. The cursor 250 is still set only when moved was false beforehand, and that test has to stay ahead of the assignment to moved.

For a ring, take handle 1 outside local space, a drag whose first movement went to the right, and a cursor now 30 pixels to the right of the press. The angle to the first direction is 0, the projected travel r is 30, and 30 / 3 gives 10 degrees about rotationAxis. In local space the sign flips and the result is -10 degrees. ringTurn keeps both this arithmetic and the order of operations, so the floating-point results should match exactly and not just approximately.

The first ring movement has side effects whose order I keep. It sets the handle cursor, marks the drag as moved, records pressScreenPoint and firstDragDir, and then derives the axis through dragAlongAxis and manipMatrix. It returns true with a zero rotation, and a drag still inside transClickSlop does the same but records nothing. I leave this step inside ringTurn, since it is part of the same gesture and shares its handle number.

freeRotateSpherePoint has a similar mixture. Its real job is to intersect a ray with a sphere, but half of its body replaces the parallel ray of an orthographic camera with one from a pseudo eye. That replacement has a clear input and output, namely a ray's origin and direction, so it moves into castFromPseudoEye. The caller keeps the isOrtho test and the final normalisation, and perspective views go straight to the intersection.

One detail there needs care. The present code normalises e and then lets viewToWorld overwrite it with the ray through the middle of the view, so one variable means two things in turn. The new function uses a separate forward vector that starts from the normalised cursor direction and is then filled by the same viewToWorld call. Even if that call wrote nothing, the result would match today's. With a radius of 1.5 the eye still stands 30 times forward behind the view centre, and the depth coordinates are still chosen with the same tolerance of 1e-10.

I leave the starting of the gestures in doPress alone. It also handles borrowed options and the choice of handle, which is a separate subject, and mixing it in would make it harder to check that the measuring is unchanged. The introductory comment near the top of the file does describe the measuring, so it should name the three functions.

The existing expectations for rotateDragDelta and freeRotateSpherePoint should hold without being touched, and they are the main check. If I were to pin down more, I would cover the edges where a slip is easiest: a free rotation at exactly 3 and then 4 pixels, and its return to the press point after it has started. I would also cover a local Z turn at 2 and 3 pixels, a ring turn with snapping on and off, and a sphere point in an orthographic view along each world axis and in an oblique one.

@@ -27,8 +27,9 @@
 namespace {
 
 // doPress starts a local Z turn, a free rotation or a ring turn, and clears what an earlier drag
-// left behind. rotateDragDelta turns the cursor's travel since the press into one total rotation,
-// which doDrag passes to the snapshot and keeps in lastRotation. Ring turns take their axis from
+// left behind. rotateDragDelta has the function of the running gesture (freeTurn, localZTurn or
+// ringTurn) turn the cursor's travel since the press into one total rotation, which doDrag passes
+// to the snapshot and keeps in lastRotation. Ring turns take their axis from
 // the first real movement and their amount from pixels; free rotation compares two directions
 // given by freeRotateSpherePoint. doRelease converts the last total into dragTurn before the
 // borrowed options and the frame are put back.
@@ -46,10 +47,35 @@
 
 // A snap step in radians, or 0 when snapping is off or the step could not snap anything.
 double snapStepRadians(int snapOn, double stepDegrees) {
-    // The callers test for 0 before they snap, so a step that cannot be used counts as no snapping
-    // at all.
+    // snappedAngle tests for 0 before it snaps, so a step that cannot be used counts as no
+    // snapping at all.
     if (!snapOn || !std::isfinite(stepDegrees) || stepDegrees == 0.0) return 0.0;
     return stepDegrees * kPi / 180.0;
+}
+
+// The angle (radians) on the snap step read at the press; unchanged when nothing snaps.
+double snappedAngle(const vLRotateManipulator& manip, double angle) {
+    const double step = snapStepRadians(manip.rotateSnapOn, manip.rotateSnapStep);
+    return step == 0.0 ? angle : snapToStep(angle, step);
+}
+
+// The world radius of the axis rings and of the free-rotate sphere: 1.5 times manipSize in pixels.
+// Drawing and dragging both take it from here, so the drag works on the sphere that is drawn.
+double rotateHandleRadius(M3dView& view, const MPoint& centre) {
+    return worldSizeOfPixel(view, centre) * gOptionTable[zemOptionSlot::manipSize].doubleValue * 1.5;
+}
+
+// Whether the cursor is at most `pixels` away from the press on both axes.
+bool withinPixelsOfPress(const vLRotateManipulator& manip, short x, short y, int pixels) {
+    return std::abs(x - manip.pressPoint[0]) <= pixels && std::abs(y - manip.pressPoint[1]) <= pixels;
+}
+
+// Writes the turn by `angle` about `axis`. False, with nothing written, when it is not finite.
+bool storeFiniteTurn(double angle, const MVector& axis, MEulerRotation& rotation) {
+    const MEulerRotation turned = MQuaternion(angle, axis).asEulerRotation();
+    if (!isFiniteVector(MVector(turned.x, turned.y, turned.z))) return false;
+    rotation = turned;
+    return true;
 }
 
 const float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -84,10 +110,7 @@
 int vLRotateManipulator::draw(M3dView& view, bool picking) {
     if (isManipHidden()) return 0;
     const int active = intOption(zemOptionSlot::activeRotateHandle);
-    // The radius is 1.5 times manipSize in pixels. freeRotateSpherePoint uses the same formula,
-    // and the two must stay equal for the drag to work on the sphere that is drawn.
-    const double radius = worldSizeOfPixel(view, manipPosition()) *
-                          gOptionTable[zemOptionSlot::manipSize].doubleValue * 1.5;
+    const double radius = rotateHandleRadius(view, manipPosition());
     const MVector viewDir = cameraViewDirection(view);
     const MColor highlight = getOptionColor(zemOptionSlot::activeManipColor);
 
@@ -220,67 +243,69 @@
     return true;
 }
 
-// Gives the total rotation since the press, not the step since the last move. True can come with a
-// zero rotation while the drag is inside its slop or has just fixed its axis; false means the
-// result was not finite and must not be used.
-bool vLRotateManipulator::rotateDragDelta(short x, short y, MEulerRotation& rotation) {
-    rotation = MEulerRotation(0, 0, 0);
-    if (freeRotateDrag) {
-        moved = true;
-        // A free rotation waits for more than 3 pixels on one axis. pastClickSlop then keeps it
-        // going when the cursor returns near the press.
-        if (std::abs(x - pressPoint[0]) <= 3 && std::abs(y - pressPoint[1]) <= 3 && !pastClickSlop) return true;
-        pastClickSlop = true;
-        MVector v;
-        freeRotateSpherePoint(x, y, v);
-        MVector axis;
-        double angle = 0.0;
-        v.rotateTo(pressVector).getAxisAngle(axis, angle);
-        // The angle between the two directions is multiplied by 20, so 2 degrees on the sphere
-        // turn the selection by 40.
-        const MEulerRotation turned = MQuaternion(20.0 * angle, axis).asEulerRotation();
-        if (!isFiniteVector(MVector(turned.x, turned.y, turned.z))) return false;
-        rotation = turned;
-        return true;
-    }
-    const double step = snapStepRadians(rotateSnapOn, rotateSnapStep);
-    if (localZDrag) {
-        if (!moved && currentManipContext) currentManipContext->setCursorId(250);
-        moved = true;
-        // Whole-number division gives steps of one degree for every 3 pixels and drops the rest:
-        // 10 pixels to the right give n = 3 and -3 degrees, 2 pixels give nothing.
-        const int n = (x - pressPoint[0]) / 3;
-        double angle = -n * kPi / 180.0;
-        if (step != 0.0) angle = snapToStep(angle, step);
-        rotation = MEulerRotation(0, 0, angle);
-        return true;
-    }
+namespace {
+
+// The measuring of each gesture. freeTurn, localZTurn and ringTurn answer as rotateDragDelta does,
+// which sets `rotation` to zero before it calls one of them.
+
+// Free rotation: the angle between the sphere directions at the press and at the cursor, enlarged.
+// It does not snap.
+bool freeTurn(vLRotateManipulator& manip, short x, short y, MEulerRotation& rotation) {
+    manip.moved = true;
+    // A free rotation waits for more than 3 pixels on one axis. pastClickSlop then keeps it going
+    // when the cursor returns near the press.
+    if (withinPixelsOfPress(manip, x, y, 3) && !manip.pastClickSlop) return true;
+    manip.pastClickSlop = true;
+    MVector v;
+    manip.freeRotateSpherePoint(x, y, v);
+    MVector axis;
+    double angle = 0.0;
+    v.rotateTo(manip.pressVector).getAxisAngle(axis, angle);
+    // The angle between the two directions is multiplied by 20, so 2 degrees on the sphere turn
+    // the selection by 40.
+    return storeFiniteTurn(20.0 * angle, axis, rotation);
+}
+
+// The Ctrl drag about the local Z: only the horizontal travel counts, and there is no slop.
+bool localZTurn(vLRotateManipulator& manip, short x, MEulerRotation& rotation) {
+    if (!manip.moved && currentManipContext) currentManipContext->setCursorId(250);
+    manip.moved = true;
+    // Whole-number division gives steps of one degree for every 3 pixels and drops the rest:
+    // 10 pixels to the right give n = 3 and -3 degrees, 2 pixels give nothing.
+    const int n = (x - manip.pressPoint[0]) / 3;
+    rotation = MEulerRotation(0, 0, snappedAngle(manip, -n * kPi / 180.0));
+    return true;
+}
+
+// An axis ring or the screen ring: the first real movement fixes the axis, the later ones give the
+// amount.
+bool ringTurn(vLRotateManipulator& manip, short x, short y, MEulerRotation& rotation) {
     const int h = intOption(zemOptionSlot::activeRotateHandle);
-    if (!moved) {
+    if (!manip.moved) {
         const int slop = intOption(zemOptionSlot::transClickSlop);
         // Within the slop the selection stays still, and the event still counts as handled with a
         // zero rotation.
-        if (std::abs(pressPoint[0] - x) <= slop && std::abs(pressPoint[1] - y) <= slop) return true;
-        setHandleCursor(h);
-        moved = true;
-        pressScreenPoint = MPoint(pressPoint[0], pressPoint[1], 0);
+        if (withinPixelsOfPress(manip, x, y, slop)) return true;
+        manip.setHandleCursor(h);
+        manip.moved = true;
+        manip.pressScreenPoint = MPoint(manip.pressPoint[0], manip.pressPoint[1], 0);
         // The first movement past the slop fixes the screen direction that counts as forward and
         // the rotation axis, and itself returns no rotation. Later moves are measured from the
         // press point, so these pixels still count.
-        firstDragDir = MVector(x - pressPoint[0], y - pressPoint[1], 0).normal();
+        manip.firstDragDir = MVector(x - manip.pressPoint[0], y - manip.pressPoint[1], 0).normal();
         MVector v(0, 0, 0);
-        dragAlongAxis(x, y, v, h);
+        manip.dragAlongAxis(x, y, v, h);
         MVector axis;
         double angle = 0.0;
-        pressVector.rotateTo(v).getAxisAngle(axis, angle);
+        manip.pressVector.rotateTo(v).getAxisAngle(axis, angle);
         // Brought into the manipulator's own space, because the rotation built from it is not
         // given in world space.
-        rotationAxis = axis * manipMatrix.inverse();
+        manip.rotationAxis = axis * manip.manipMatrix.inverse();
         return true;
     }
-    const MVector d(x - pressScreenPoint.x, y - pressScreenPoint.y, 0);
+    const MVector d(x - manip.pressScreenPoint.x, y - manip.pressScreenPoint.y, 0);
     const double length = d.length();
-    const double a = length == 0.0 ? 0.0 : firstDragDir.angle(d);
+    const double a = length == 0.0 ? 0.0 : manip.firstDragDir.angle(d);
     // Only the part of the travel along the first direction counts. 60 pixels at 60 degrees to it
     // make r = 30, which at 3 pixels a degree is a turn of 10 degrees.
     const double r = length * std::fabs(std::cos(a));
@@ -288,12 +313,54 @@
     // In local space the axis rings turn the other way for the same drag: 30 pixels forward give
     // -10 degrees there and 10 elsewhere. The centre handle keeps its sign.
     if (h != kHandleCentre && getOptionString(zemOptionSlot::manipCoordSpace) == "local") sign = -sign;
-    double u = sign * r / 3.0 * kPi / 180.0;
-    if (step != 0.0) u = snapToStep(u, step);
-    const MEulerRotation turned = MQuaternion(u, rotationAxis).asEulerRotation();
-    if (!isFiniteVector(MVector(turned.x, turned.y, turned.z))) return false;
-    rotation = turned;
-    return true;
+    const double u = snappedAngle(manip, sign * r / 3.0 * kPi / 180.0);
+    return storeFiniteTurn(u, manip.rotationAxis, rotation);
+}
+
+// An orthographic ray meets the sphere at one depth everywhere: a pseudo eye behind the view centre
+// gives the sphere its curvature. Takes the cursor's ray, from p along e, and replaces it with the
+// one from that eye through the cursor's point; c is the manipulator's centre. The new e is not of
+// unit length.
+void castFromPseudoEye(M3dView& view, const MPoint& c, double radius, MPoint& p, MVector& e) {
+    MPoint q;
+    MVector forward = e.normal();
+    // This call replaces forward with the ray through the middle of the view, so the pseudo eye
+    // sits behind the centre whatever the cursor does.
+    view.viewToWorld(static_cast<short>(view.portWidth() * 0.5), static_cast<short>(view.portHeight() * 0.5), q,
+                     forward);
+    MPoint pp = p, qq = q;
+    const double tolerance = 1e-10;
+    auto along = [&](double a, double b, double c3) {
+        return std::fabs(forward.x - a) < tolerance && std::fabs(forward.y - b) < tolerance &&
+               std::fabs(forward.z - c3) < tolerance;
+    };
+    // In a view along a world axis the coordinate in depth says nothing about the cursor, so it is
+    // set to 0 for the cursor's point and to the manipulator's depth for the view centre.
+    if (along(0, 0, 1) || along(0, 0, -1)) {
+        pp.z = 0;
+        qq.z = c.z;
+    } else if (along(0, 1, 0) || along(0, -1, 0)) {
+        pp.y = 0;
+        qq.y = c.y;
+    } else {
+        pp.x = 0;
+        qq.x = c.x;
+    }
+    // The eye stands 20 radii back from the view centre.
+    p = qq - 20 * radius * forward;
+    e = pp - p;
+}
+
+}  // namespace
+
+// Gives the total rotation since the press, not the step since the last move. True can come with a
+// zero rotation while the drag is inside its slop or has just fixed its axis; false means the
+// result was not finite and must not be used.
+bool vLRotateManipulator::rotateDragDelta(short x, short y, MEulerRotation& rotation) {
+    rotation = MEulerRotation(0, 0, 0);
+    if (freeRotateDrag) return freeTurn(*this, x, y, rotation);
+    if (localZDrag) return localZTurn(*this, x, rotation);
+    return ringTurn(*this, x, y, rotation);
 }
 
 // Gives a unit direction from the manipulator's centre for a cursor position. Only the direction
@@ -301,43 +368,12 @@
 bool vLRotateManipulator::freeRotateSpherePoint(short x, short y, MVector& point) {
     M3dView& view = redrawManager().trackedView;
     const MPoint c = manipPosition();
-    const double radius = worldSizeOfPixel(view, c) * gOptionTable[zemOptionSlot::manipSize].doubleValue * 1.5;
+    const double radius = rotateHandleRadius(view, c);
     MPoint p;
     MVector e;
     view.viewToWorld(x, y, p, e);
     MDagPath camera;
-    if (view.getCamera(camera) && MFnCamera(camera).isOrtho()) {
-        // An orthographic ray meets the sphere at one depth everywhere: a pseudo eye behind the view
-        // centre gives the sphere its curvature.
-        e.normalize();
-        MPoint q;
-        // This call replaces e with the ray through the middle of the view, so the pseudo eye sits
-        // behind the centre whatever the cursor does.
-        view.viewToWorld(static_cast<short>(view.portWidth() * 0.5), static_cast<short>(view.portHeight() * 0.5),
-                         q, e);
-        MPoint pp = p, qq = q;
-        const double tolerance = 1e-10;
-        auto along = [&](double a, double b, double c3) {
-            return std::fabs(e.x - a) < tolerance && std::fabs(e.y - b) < tolerance && std::fabs(e.z - c3) < tolerance;
-        };
-        // In a view along a world axis the coordinate in depth says nothing about the cursor, so
-        // it is set to 0 for the cursor's point and to the manipulator's depth for the view
-        // centre.
-        if (along(0, 0, 1) || along(0, 0, -1)) {
-            pp.z = 0;
-            qq.z = c.z;
-        } else if (along(0, 1, 0) || along(0, -1, 0)) {
-            pp.y = 0;
-            qq.y = c.y;
-        } else {
-            pp.x = 0;
-            qq.x = c.x;
-        }
-        // The eye stands 20 radii back from the view centre, and the new ray runs from it through
-        // the cursor's point. It is normalised below, as its length now depends on the cursor.
-        p = qq - 20 * radius * e;
-        e = pp - p;
-    }
+    if (view.getCamera(camera) && MFnCamera(camera).isOrtho()) castFromPseudoEye(view, c, radius, p, e);
     e.normalize();
     const MVector w = c - p;
     const double o = w * e;
